The outage test reads back what an upgrade leaves in the database, but the test for a report that shares a batch with its own progress 100 stops at the upgrade answer. If that batch answered correctly and stored the wrong thing, the test would still pass. Have the batch test also require the finished upgrade on record: the attempt succeeded, the device on the new version with a completion time, and the forced upgrade no longer set. Both tests should also require that the terminal ends with exactly one attempt. The outage test keeps its existing checks and its longer wait.

The batch test sends progress 100 and a report on kNew in a single write, and its last statement expects nextUpgradeFlag(terminal) to be 0. That covers the answer and nothing after it. The answer is only half of what the service does with those two packets, because it also has to store them. The outage test checks that half: it waits for an outcome of succeeded in Tab_UpgradeAttempt, then reads AppVersion and UpgradeCompletionTime from Tab_DeviceInfo. Those queries are local to the outage test, so the batch test has no such check.

The gap matters because a batch can give the right answer from what it holds in memory and still store something else. Suppose the report's version is lost on the way to the database. The flag is still 0, so the batch test passes today, although Tab_DeviceInfo keeps the version from before the upgrade. With the record checked as well, the device query gives that earlier version followed by " true", the expected text is kNew followed by " true", and the test fails where it should.

There is a smaller weakness in the outage test. Its outcome query selects by devSN and PgCluster::value returns the first column of the first row, so it looks at one attempt however many exist. If replaying the waiting writes created a second attempt and both ended as succeeded, the present lines would accept that. A count(*) over the same rows would then give "2" against an expected "1". I want this count in both tests, since one upgrade should leave one attempt whether or not its writes were delayed.

I could copy the two queries into the batch test, but then two versions of the same expectation could drift apart. The record of a finished upgrade should be the same by either route, so I prefer to state it once in the fixture, as expectUpgradeRecorded, and let both tests call it. A small stored function beneath it builds the select for the terminal's rows and returns the value as text. Text is useful here: a query that fails gives an empty string, which is not equal to "1" or "0", whereas toInt() on an invalid QVariant would give 0 and could satisfy a check for zero.

The wait needs care. The outage test allows 30000 ms for the outcome, because the service has to reconnect first, so the shared check takes a time-out and the outage test still passes 30000. The batch test has no outage to recover from and uses 10000 ms, the same default as waitUntil. Only the outcome is waited for, and the remaining values are read straight after it. The outage test already reads the device row in that order. It should hold for the batch as well, since the terminal's writes are probably stored in the order it sent them.

Moving an ASSERT_TRUE into a function changes what it stops: a fatal failure there returns from the function and not from the test. Today a missing outcome ends the outage test before the presence checks, and I want to keep that. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the wait fails. The service output is still attached to that failure.

The batch test needs one expectation of its own. It is about a forced upgrade, which the terminal's progress 100 should complete, so no device row for the terminal may still have isAutoUpdate=1 at the end. I count the rows where it is 1 and expect "0". That avoids assuming which other value the column takes. The count would also be "0" if there were no device row at all, but the shared check has already compared that row's version by then.

Nothing about the service or its tables changes, and the outage test keeps its succeeded outcome, version and completion-time checks with the same expected values. The comment at the top of the file speaks only of the outage, so it should also mention the batch case and the record that both routes leave. The new expectations rest on the sequence that the outage test already relies on, progress 100 followed by a report on kNew, so I expect them to hold for the service as it is.

@@ -1,7 +1,8 @@
 // A PostgreSQL outage in the middle of an upgrade: the terminal reports 100, comes back on the
 // new version and is answered while the server is down; once it is back, what the terminal said
 // is written in its order, so the attempt ends as succeeded, and the writes that waited show in
-// /metrics.
+// /metrics. With the server up, a report read in one batch with the progress before it leaves
+// the same record of the upgrade.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -50,6 +51,27 @@
                         .isValid());
     }
 
+    // `what` selected over the terminal's rows of table, as text: the first row's, empty when
+    // there is none or the server cannot answer.
+    QString stored(const QString& what, const QString& table) const {
+        return cluster
+            .value(QStringLiteral("select %1 from %2 where devSN='%3'").arg(what, table, kSN))
+            .toString();
+    }
+
+    // What the database holds once the terminal's upgrade is through, however its reports came
+    // to be written: one attempt, succeeded, and the new version with a completion time.
+    void expectUpgradeRecorded(int timeoutMs = 10000) {
+        const QString attempt = QStringLiteral("Tab_UpgradeAttempt");
+        ASSERT_TRUE(waitUntil(
+            [&] { return stored(QStringLiteral("outcome"), attempt) == "succeeded"; }, timeoutMs))
+            << service.output().toStdString();
+        EXPECT_EQ(stored(QStringLiteral("count(*)"), attempt), QStringLiteral("1"));
+        EXPECT_EQ(stored(QStringLiteral("AppVersion || ' ' || (UpgradeCompletionTime>0)"),
+                         QStringLiteral("Tab_DeviceInfo")),
+                  kNew + QStringLiteral(" true"));
+    }
+
     PgCluster cluster{PgCluster::freshDir()};
     ServiceProcess service;
 };
@@ -91,16 +113,7 @@
     })) << service.output().toStdString();
 
     ASSERT_TRUE(cluster.resume());
-    const QString outcome =
-        QStringLiteral("select outcome from Tab_UpgradeAttempt where devSN='%1'").arg(kSN);
-    ASSERT_TRUE(waitUntil([&] { return cluster.value(outcome).toString() == "succeeded"; }, 30000))
-        << service.output().toStdString();
-    EXPECT_EQ(cluster
-                  .value(QStringLiteral("select AppVersion || ' ' || (UpgradeCompletionTime>0) "
-                                        "from Tab_DeviceInfo where devSN='%1'")
-                             .arg(kSN))
-                  .toString(),
-              kNew + QStringLiteral(" true"));
+    ASSERT_NO_FATAL_FAILURE(expectUpgradeRecorded(30000));  // the service reconnects first
     const QString presence =
         QStringLiteral("select count(*) from Tab_DevicePresence where devSN='%1'").arg(kSN);
     EXPECT_EQ(cluster.value(presence).toInt(), 1);  // the new connection, not the closed one
@@ -130,4 +143,10 @@
         terminal.sendTogether({{0x0002, TerminalPackets::progressBody(100)},
                                {0x0001, TerminalPackets::reportBody(identity(kNew), false)}}));
     EXPECT_EQ(nextUpgradeFlag(terminal), 0u);
+
+    // The batch stored what it answered from, and the upgrade forced above is no longer due.
+    ASSERT_NO_FATAL_FAILURE(expectUpgradeRecorded());
+    EXPECT_EQ(stored(QStringLiteral("count(*) filter (where isAutoUpdate=1)"),
+                     QStringLiteral("Tab_DeviceInfo")),
+              QStringLiteral("0"));
 }
